The contract test's schema validator refuses keywords it does not know, but it quietly accepts schemas it cannot apply properly. A misspelt type name, or a `required` that is a string instead of a list, raises no error; `false` used as the schema of a member refuses nothing; and a schema under `additionalProperties` is ignored. A slip in the published schema could therefore leave objects unchecked while the tests stay green. Such malformed keyword values should stop the test with an error, boolean schemas and schemas for extra members should take effect, and tests should cover these cases.

The validator promises to fail loudly when a schema asks for something it does not support. At the moment `Validate` keeps that promise for keyword names only: it looks up each name in the `kKnown` set and throws `unknown keyword` for anything else. The value that comes with the keyword is bound to a variable called `unused`, and the loop never looks at it. A correctly spelt keyword with a nonsensical value therefore gets through this gate.

What happens next depends on how `JsonValue` stores things. It is one struct with a `type`, a `text`, a `number`, `items` and `members`, and the fields that do not belong to the type keep their defaults. A string has empty `items` and a `number` of 0. Code that reads the wrong field finds no error there, just an empty list or a zero, so the keyword probably imposes nothing.

Take the schema `{"required":"slot"}` and the value `{}`. Today the name `required` is in `kKnown`, so nothing throws at the gate. Its value is a string, so its `items` are empty, and a reader that walks the required names has no name to ask for. The value passes, although the author of the schema clearly wanted a `slot` member. With the new check the same call throws `malformed value of keyword required`.

Type names have a similar hole. The comment on `TypeIs` says that a name the switch does not know matches nothing. At the top level that at least yields a fault, though one that blames the value instead of the schema. Inside a negation it turns around: `{"not":{"type":"strnig"}}` negates something that can never match, so it accepts everything. A typo there would remove a restriction without any sign.

Boolean schemas are the second half of the problem. JSON Schema allows `true` and `false` wherever a schema may stand, and `false` under `properties` is a common way to forbid one member. The lines around the extra-member check find such an entry as `sub` and pass it to `Validate`. A boolean has no `members`, so the keyword loop has nothing to do, and no later lookup of a keyword can find anything either. `false` therefore behaves exactly like `true`.

The third gap is written down in the code itself: `additionalProperties` counts only when it is literally `false`, and a schema given there is not applied. With `{"properties":{"slot":true},"additionalProperties":{"type":"string"}}` and the value `{"slot":1,"reason":2}`, the member `reason` has no `properties` entry, but `extra` is an object, so the condition fails and no fault is recorded. Under the new lines `reason` is validated against the string schema and gives `$.reason: wrong type`.

For the first gap I turn `kKnown` from a set into a map from keyword to the form its value must have. The keyword loop is the right place, because every object schema passes through it before any of its keywords is read. Guarding each use separately would scatter the same test over the whole function, and a keyword added later could easily miss its guard. With the map, nobody can add a keyword without stating its form.

The forms are few: any value for `const`, a number, a text, a list of texts, one or more type names, a list of values, a schema, a list of schemas and a set of named schemas. `HasForm` answers whether a value has one of them, and it calls itself for the elements of lists and for named schemas. Type names are compared with the seven that JSON Schema defines, so `strnig` is refused both alone and inside an array of names.

Two lists must also be non-empty: the names under `type`, and the branches under `allOf` or `oneOf`. JSON Schema forbids an empty list of branches, and an empty `allOf` would be one more keyword that does nothing. An empty `required` stays acceptable, since it is legal and means exactly what it says. An array under `items` is refused, because this validator takes one schema for all items and does not support the older positional form.

A malformed schema throws, whereas `false` is recorded as a fault. The distinction matters: a broken schema says nothing about the value, and a fault recorded inside `not`, `if` or `oneOf` is only used as a yes or no, so it would be swallowed there. An exception passes through all of them. `false`, on the other hand, is a perfectly good schema that refuses its value, so it adds `refused by a false schema` at the value's path and then returns.

In the extra-member check I keep the existing message for a literal `false`. It names the member and reports at the path of the object, which reads better than the general wording for a false schema. Anything else goes to `Validate` with the member's own path. `true` needs no separate branch there, because the boolean handling at the top of `Validate` returns without a fault.

The check does have a limit, and I accept it. A nested schema's own keywords are examined when a value reaches that schema, as with unknown keywords today, while the level above only establishes that an object or a boolean stands there. Walking the whole schema once up front would find more, but it would also refuse keywords in places no object ever reaches, which goes beyond making the applied rules trustworthy. The published schema is probably well formed throughout, so its tests should keep passing; that still has to be confirmed by running them.

The new tests should not depend on the published schema, because it ought to contain none of these mistakes. Small schemas written as text are enough, and a helper parses schema and value and returns the faults. It throws `std::invalid_argument` if a text in the test is itself bad JSON. That class derives from `std::logic_error`, so a typo in the test cannot satisfy an expectation of `std::runtime_error`.

One test goes through the malformed schemas and expects the throw for each, including the misspelt type under `not` and an `else` that would not be chosen. The other pins down exact fault lists: both booleans at the root, a member forbidden by `false`, a boolean condition, and extra members that are accepted, refused by type and refused outright. Comparing whole lists also fixes the paths, so a fault reported against the object instead of the member would show up.

@@ -2,7 +2,8 @@
 // What scripts rely on: every JSON object torvikctl writes, for every
 // command and every way a command ends, against the schema in
 // docs/torvikctl.schema.json (checked by a validator of the part of JSON
-// Schema that file uses, which refuses any keyword it does not know); and
+// Schema that file uses, which refuses any keyword it does not know and
+// any keyword whose value is malformed); and
 // the table of torvikctl's own texts, complete in its three languages.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -49,7 +51,8 @@
 
   private:
     // "integer" accepts a number only when it has no fractional part: 3.0 passes and 3.5 fails.
-    // Any type name the switch does not know matches nothing.
+    // Any type name the switch does not know matches nothing; Validate refuses such a schema
+    // before it asks.
     static bool TypeIs(const JsonValue& v, const std::string& type) {
         switch (v.type) {
             case JsonValue::Type::Null:
@@ -64,6 +67,45 @@
                 return type == "array";
             case JsonValue::Type::Object:
                 return type == "object";
+        }
+        return false;
+    }
+
+    // What the value of a keyword must be for the keyword to have its meaning.
+    enum class Form { Any, Number, Text, Texts, TypeName, TypeNames, Values, Schema, Schemas,
+                      NamedSchemas };
+
+    static bool HasForm(const JsonValue& v, Form form) {
+        static const std::set<std::string> kTypeNames = {"null",   "boolean", "number", "integer",
+                                                         "string", "array",   "object"};
+        const auto list_of = [&v](Form each) {
+            for (const auto& item : v.items)
+                if (!HasForm(item, each)) return false;
+            return v.type == JsonValue::Type::Array;
+        };
+        switch (form) {
+            case Form::Any:
+                return true;
+            case Form::Number:
+                return v.type == JsonValue::Type::Number;
+            case Form::Text:
+                return v.type == JsonValue::Type::String;
+            case Form::Texts:
+                return list_of(Form::Text);
+            case Form::TypeName:
+                return v.type == JsonValue::Type::String && kTypeNames.count(v.text) != 0;
+            case Form::TypeNames:
+                return HasForm(v, Form::TypeName) || (!v.items.empty() && list_of(Form::TypeName));
+            case Form::Values:
+                return list_of(Form::Any);
+            case Form::Schema:
+                return v.type == JsonValue::Type::Object || v.type == JsonValue::Type::Bool;
+            case Form::Schemas:
+                return !v.items.empty() && list_of(Form::Schema);
+            case Form::NamedSchemas:
+                for (const auto& [name, member] : v.members)
+                    if (!HasForm(member, Form::Schema)) return false;
+                return v.type == JsonValue::Type::Object;
         }
         return false;
     }
@@ -122,15 +164,32 @@
     // that do not fit v's type are skipped silently.
     void Validate(const JsonValue& schema, const JsonValue& v, const std::string& at,
                   std::vector<std::string>& faults) const {
-        // Any keyword outside this list throws. A schema using unsupported JSON Schema features
-        // therefore fails loudly instead of being half-checked.
-        static const std::set<std::string> kKnown = {
-            "$schema", "$id", "title", "description", "$defs", "$ref", "type", "const", "enum",
-            "pattern", "required", "properties", "additionalProperties", "propertyNames", "items",
-            "minItems", "maxItems", "minimum", "maximum", "allOf", "oneOf", "not", "if", "then",
-            "else"};
-        for (const auto& [keyword, unused] : schema.members)
-            if (!kKnown.count(keyword)) throw std::runtime_error("unknown keyword " + keyword);
+        // A schema may be a bare boolean: true accepts every value and false refuses every value.
+        if (schema.type == JsonValue::Type::Bool) {
+            if (!schema.boolean) faults.push_back(at + ": refused by a false schema");
+            return;
+        }
+        if (!HasForm(schema, Form::Schema))
+            throw std::runtime_error("a schema that is neither an object nor a boolean");
+        // Any keyword outside this list throws, and so does one whose value lacks the form given
+        // here. A schema that is malformed or uses unsupported JSON Schema features therefore
+        // fails loudly instead of being half-checked.
+        static const std::map<std::string, Form> kKnown = {
+            {"$schema", Form::Text}, {"$id", Form::Text}, {"title", Form::Text},
+            {"description", Form::Text}, {"$defs", Form::NamedSchemas}, {"$ref", Form::Text},
+            {"type", Form::TypeNames}, {"const", Form::Any}, {"enum", Form::Values},
+            {"pattern", Form::Text}, {"required", Form::Texts}, {"properties", Form::NamedSchemas},
+            {"additionalProperties", Form::Schema}, {"propertyNames", Form::Schema},
+            {"items", Form::Schema}, {"minItems", Form::Number}, {"maxItems", Form::Number},
+            {"minimum", Form::Number}, {"maximum", Form::Number}, {"allOf", Form::Schemas},
+            {"oneOf", Form::Schemas}, {"not", Form::Schema}, {"if", Form::Schema},
+            {"then", Form::Schema}, {"else", Form::Schema}};
+        for (const auto& [keyword, operand] : schema.members) {
+            const auto known = kKnown.find(keyword);
+            if (known == kKnown.end()) throw std::runtime_error("unknown keyword " + keyword);
+            if (!HasForm(operand, known->second))
+                throw std::runtime_error("malformed value of keyword " + keyword);
+        }
         const auto fault = [&](const std::string& what) { faults.push_back(at + ": " + what); };
         // $ref is applied alongside the sibling keywords, not instead of them, so a schema may
         // both reference a definition and add constraints.
@@ -168,11 +227,14 @@
             for (const auto& [name, member] : v.members) {
                 const JsonValue* sub = props ? props->member(name) : nullptr;
                 if (sub) Validate(*sub, member, at + "." + name, faults);
-                // additionalProperties counts only when it is literally false; a schema given
-                // there is not applied. A member that has a properties entry is never extra.
-                if (const JsonValue* extra = schema.member("additionalProperties");
-                    extra && !sub && extra->type == JsonValue::Type::Bool && !extra->boolean)
-                    fault("member " + name + " is not allowed");
+                // A member that has a properties entry is never extra. A literal false refuses an
+                // extra member by name; any other schema given there is applied to it.
+                if (const JsonValue* extra = schema.member("additionalProperties"); extra && !sub) {
+                    if (extra->type == JsonValue::Type::Bool && !extra->boolean)
+                        fault("member " + name + " is not allowed");
+                    else
+                        Validate(*extra, member, at + "." + name, faults);
+                }
                 if (const JsonValue* names = schema.member("propertyNames")) {
                     // The member name is wrapped as a string value so the propertyNames schema can
                     // be checked by the same Validate code.
@@ -465,6 +527,56 @@
     }
 }
 
+// The faults of a value by a schema, both as JSON text. Bad JSON throws another class of error
+// than the validator does, so it cannot pass for a refused schema.
+std::vector<std::string> FaultsBy(const std::string& schema_text, const std::string& value_text) {
+    std::string error;
+    const auto schema = cli::ParseJson(schema_text, error);
+    const auto value = cli::ParseJson(value_text, error);
+    if (!schema || !value) throw std::invalid_argument(schema_text + " or " + value_text);
+    return SchemaValidator(*schema).Check(*value);
+}
+
+TEST(CliContract, TheValidatorRefusesAMalformedSchema) {
+    const std::vector<std::string> malformed = {
+        R"("object")",
+        R"({"minLength":1})",
+        R"({"type":"strnig"})",
+        R"({"type":["object","strnig"]})",
+        R"({"not":{"type":"strnig"}})",
+        R"({"enum":"ok"})",
+        R"({"pattern":7})",
+        R"({"minItems":"1"})",
+        R"({"required":"slot"})",
+        R"({"required":[1]})",
+        R"({"properties":{"slot":"integer"}})",
+        R"({"additionalProperties":"no"})",
+        R"({"items":[{"type":"string"}]})",
+        R"({"oneOf":[]})",
+        R"({"if":true,"then":true,"else":"never"})",
+    };
+    for (const auto& schema : malformed)
+        EXPECT_THROW(FaultsBy(schema, "{}"), std::runtime_error) << schema;
+}
+
+TEST(CliContract, TheValidatorAppliesBooleanSchemasAndSchemasOfExtraMembers) {
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(FaultsBy("true", "{}"), Faults{});
+    EXPECT_EQ(FaultsBy("false", "{}"), Faults{"$: refused by a false schema"});
+    EXPECT_EQ(FaultsBy(R"({"if":false,"then":false,"else":true})", "{}"), Faults{});
+    const std::string forbids = R"({"properties":{"reason":false}})";
+    EXPECT_EQ(FaultsBy(forbids, R"({"slot":1})"), Faults{});
+    EXPECT_EQ(FaultsBy(forbids, R"({"reason":"no reply"})"),
+              Faults{"$.reason: refused by a false schema"});
+    const std::string extras =
+        R"({"properties":{"slot":true},"additionalProperties":{"type":"string"}})";
+    EXPECT_EQ(FaultsBy(extras, R"({"slot":1,"reason":"no reply"})"), Faults{});
+    EXPECT_EQ(FaultsBy(extras, R"({"slot":1,"reason":2})"), Faults{"$.reason: wrong type"});
+    EXPECT_EQ(FaultsBy(R"({"additionalProperties":true})", R"({"reason":2})"), Faults{});
+    EXPECT_EQ(FaultsBy(R"({"additionalProperties":false})", R"({"reason":2})"),
+              Faults{"$: member reason is not allowed"});
+}
+
 // The real program, whose objects name the device behind the port.
 TEST(CliContract, TheProgramsObjectsMatchTheSchema) {
     const JsonValue schema = LoadSchema();
